Of the file writers tested here, only replace_file_atomically is checked against a write that fails part way, as on a file size limit. Staging a replacement, write_new_file and write_file_in_place have no such check, so a swallowed write error or a leftover temporary in them could go unnoticed. Please cover an oversized write for those three, with the exact error text. For staging with the remove policy, also check that the target is untouched and a retry works. The process-wide limit and signal handler must be back in place before any assertion runs.

The starting point is FailedWriteKeepsTheTargetAndRemovesTheTemporary. It lowers the soft RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, asks replace_file_atomically to store 4096 bytes, and then puts the limit and the handler back. That is a sound way to produce a real write failure, because the temporary can still be opened and the error only comes once bytes are written. The trouble is that all of this setup sits inline in one test, so the technique is not available to the others.

The other writers deserve the same check, because a failing open and a failing write are different paths. An open that fails leaves nothing behind and has one obvious place to report from. A write that fails happens when a file already exists and part of the content may be in it. Code that ignores the result of the write, or that reports success after a short write, passes every test that only uses missing folders or taken names.

I could copy the setup block into three more tests, but it is the kind of code that goes wrong when copied. It touches two pieces of process-wide state, and a forgotten restore would make later, unrelated tests fail with EFBIG. There is also a small flaw in the inline form: the handler is changed first, and then two ASSERT_EQ calls check getrlimit and setrlimit. If either one failed, the test would return with SIGXFSZ still ignored.

So I want one helper, run_with_file_size_limit, which takes the limit in bytes and the work to run. It reads the old limit before it changes anything, so a failing getrlimit returns with nothing to undo. After that it ignores the signal, lowers the soft limit, runs the work, and restores both. If setrlimit fails, the work does not run, the handler is still restored, and the caller receives the errno value.

The alternative that suggests itself is a guard class in the manner of ScopedUmask. I decide against it because a guard lives until its scope ends, and it is easy to declare one at the top of a test and leave it there. A umask is harmless to the assertions that follow, but a file size limit is not. If the output of the test program goes to a regular file that is already longer than 16 bytes, the failure message itself could not be written. A function that takes the work as an argument ends the limit before the caller can assert.

The shape with a callable and an int result also has a precedent. The support helper run_without_access_override takes a const std::function<void()>& and returns 0 or the operating system's error number when the work did not run. Following that contract means each caller can use ASSERT_EQ(limited, 0) with the cause text as its message. The setup check therefore stays fatal in the existing test, as it is now. I include functional directly, since the new signature names std::function itself.

For the existing test the values stay the same. The target holds "old", the limit is 16 and the content is 4096 letters. The write can place at most 16 bytes, and continuing past them gives EFBIG. Under the present lines result is an error that starts with "write ", the target path and ".tmp.". Under the new lines the same call runs inside the helper and the assertions on its text are untouched. The only difference is that result is a default Result<void> that the lambda assigns.

That default matters for how the tests read, because a default Result<void> is a success. If the work never ran, the result would claim that the write had worked. The ASSERT_EQ on limited comes first for this reason, so a limit that could not be set is reported as exactly that, and is not mistaken for a writer that ignored its error.

Staging needs one small detour. StagedReplacement::stage returns a Result holding a value, and that type has no default constructor, so it cannot be declared before the lambda. I keep the staged object inside the lambda and copy only its error into a Result<void>. If stage wrongly succeeded, outcome would remain ok and ASSERT_FALSE would catch it, which is the behaviour I want from the test.

For the staged case I use a named temporary, record.pending, with FailedTemporary::remove. The expected text is then just the EFBIG cause, because a named temporary gives errors without a path. The target must still read "old" and be the only file in the folder. I then stage "new" with the same options and commit it. This retry pins the practical consequence: if the failed attempt left record.pending behind, the exclusive creation of that name would probably fail with EEXIST.

I leave the keep policy out of this failure on purpose. What I know of it concerns a failed rename and a replacement that was never committed. It probably applies to a half-written temporary as well, but that still has to be checked in the implementation, and a test should not settle the question by guessing.

For write_new_file the same oversized content should give the bare EFBIG text, just as a taken name gives a bare error. I run it for Durability::none, Durability::file and Durability::file_and_folder, each in a fresh TempDir, because a later flush must not hide the earlier write error. I make no claim about whether the partial file remains. The test is about the report, and the fate of that file is a separate decision that I would want to confirm first.

For write_file_in_place I use the limit at its edge as well. Sixteen letters under a limit of 16 fit exactly, so that write must succeed and the file must read back whole. With 4096 letters under the same limit the result must be "write ", the path, ": " and the EFBIG cause. The pair shows that the length causes the failure, and not the mere presence of a limit. Afterwards, with the limit lifted, writing "short" must succeed and leave exactly that text.

What these tests pin down together is that a short write is never taken for a complete one, and that each writer reports it in its own form. Where the checks rest on behaviour I infer, it is modest: each writer presumably continues after a short write until the system refuses, as write_all does. A writer that stopped at 16 bytes and returned success would fail its new test, and that is precisely the mistake worth guarding against.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +50,29 @@
 private:
     mode_t m_previous;
 };
+
+/// Runs `work` while no file may grow past `limit` bytes, so that a longer write fails part way
+/// with EFBIG. Returns the operating system's error number when the limit could not be set (then
+/// `work` did not run), otherwise 0. The limit is process-wide and would also hit the test
+/// program's own output, so it is lifted before this returns: assert afterwards, not in `work`.
+int run_with_file_size_limit(rlim_t limit, const std::function<void()>& work) {
+    rlimit previous_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit) != 0) return errno;
+    rlimit small = previous_limit;
+    // Only the soft limit drops, so that it may be raised again.
+    small.rlim_cur = limit;
+    // SIGXFSZ would otherwise end the test program.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int failure = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        work();
+        ::setrlimit(RLIMIT_FSIZE, &previous_limit);
+    } else {
+        failure = errno;
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    return failure;
+}
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesWithoutLeavingTemporaries) {
     TempDir dir;
@@ -120,19 +144,11 @@
     TempDir dir;
     const fs::path target = dir / "record.json";
     write_file(target, "old");
-    // A file size limit makes the write itself fail (EFBIG) after the
-    // temporary exists; SIGXFSZ would otherwise end the test program.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-    rlimit small = previous_limit;
-    // Only the soft limit drops, to 16 bytes. A 4096-byte write then exceeds it and fails with
-    // EFBIG, since SIGXFSZ is ignored.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = replace_file_atomically(target, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    // The limit makes the write itself fail (EFBIG) after the temporary exists.
+    Result<void> result;
+    const int limited = run_with_file_size_limit(
+        16, [&] { result = replace_file_atomically(target, std::string(4096, 'x')); });
+    ASSERT_EQ(limited, 0) << Error::os(limited).cause_text();
 
     ASSERT_FALSE(result.ok());
     const std::string text = result.error().to_string();
@@ -300,6 +316,31 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+TEST(StagedReplacement, AFailedWriteStagesNothing) {
+    TempDir dir;
+    const fs::path target = dir / "record.json";
+    write_file(target, "old");
+    const ReplaceOptions options =
+        named_temporary(dir / "record.pending", FailedTemporary::remove, Durability::none);
+    // A Result with a value type has no empty state to assign to, so only the error is kept.
+    Result<void> outcome;
+    const int limited = run_with_file_size_limit(16, [&] {
+        auto staged = StagedReplacement::stage(target, std::string(4096, 'x'), options);
+        if (!staged.ok()) outcome = staged.error();
+    });
+    ASSERT_EQ(limited, 0) << Error::os(limited).cause_text();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().to_string(), Error::os(EFBIG).cause_text());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"record.json"});
+
+    // The temporary's name is free again, so a second attempt goes through.
+    auto retried = StagedReplacement::stage(target, "new", options);
+    ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+    ASSERT_TRUE(retried->commit().ok());
+    EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(StagedReplacement, AnUncommittedOneGoesOrStaysWithItsPolicy) {
     TempDir dir;
     const fs::path target = dir / "record.json";
@@ -340,6 +381,21 @@
     }
     EXPECT_EQ(read_file(path), "secret");
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(WriteNewFile, AFailedWriteGivesTheBareError) {
+    // No flush that may follow hides the failure of the write.
+    for (const Durability durability : {Durability::none, Durability::file, Durability::file_and_folder}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        TempDir dir;
+        const fs::path path = dir / "config.json";
+        Result<void> result;
+        const int limited = run_with_file_size_limit(
+            16, [&] { result = write_new_file(path, std::string(4096, 'x'), 0600, durability); });
+        ASSERT_EQ(limited, 0) << Error::os(limited).cause_text();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().to_string(), Error::os(EFBIG).cause_text());
+    }
 }
 
 TEST(SyncFolder, FlushesAFolderOrSaysWhyNot) {
@@ -373,6 +429,29 @@
     EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"device-id"});
 }
 
+TEST(WriteFileInPlace, AFailedWriteNamesThePath) {
+    TempDir dir;
+    const fs::path path = dir / "device-id";
+    // The first text fills the limit exactly, the second goes past it.
+    const std::string fitting(16, 'a');
+    Result<void> fits;
+    Result<void> exceeds;
+    std::string first_content;
+    const int limited = run_with_file_size_limit(16, [&] {
+        fits = write_file_in_place(path, fitting);
+        first_content = read_file(path);
+        exceeds = write_file_in_place(path, std::string(4096, 'x'));
+    });
+    ASSERT_EQ(limited, 0) << Error::os(limited).cause_text();
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(first_content, fitting);
+    ASSERT_FALSE(exceeds.ok());
+    EXPECT_EQ(exceeds.error().to_string(), "write " + path.string() + ": " + Error::os(EFBIG).cause_text());
+    // Whatever the failure left in the file, the next write replaces it.
+    ASSERT_TRUE(write_file_in_place(path, "short").ok());
+    EXPECT_EQ(read_file(path), "short");
+}
+
 TEST(WriteFileInPlace, FailureNamesThePath) {
     TempDir dir;
     const fs::path path = dir / "missing" / "device-id";
